The usage statistics tests answer the collection notice and then stop, so they never look at a later start of the program. A regression that forgot the answer, or that kept an old answer after the receiver changed, would pass unnoticed. The tests should show, in both languages, that turning collection on or off still holds at the next start, that a changed receiver asks again, and that a receiver that is gone leaves no controls. They should also check that the receiver gets no request before the notice is answered or after statistics are declined.

The notice is a question the student should have to answer once. The existing cases answer it through the sheet and read the switch and the counters afterwards, but always with the client that received the answer. What they verify is the state of a running program, and nothing in them reads that state back after the client is gone.

That matters because the answer is a consent decision. If it were lost on the way to disk, a student who declined would be asked again at every start. If it survived too well, a student who agreed to one receiver would silently be collecting for a different one. The client keeps its queue in queue.json, and the policy keys of ProductDeployment tie the acknowledgement to one exact deployment, so both behaviours are intended and can be checked from Settings.

The second gap concerns delivery. The texts promise that collection waits for the answer, yet the cases infer this only from the counters and from noticeRequired. The fixture owns a LoopbackHttpServer that records every request, so the stronger statement is available directly: requests() is empty. A counter can read 0 because something was sent and acknowledged, whereas an empty request list cannot hide that.

To model a later start I want a helper that ends one client and begins another over the same project. The order matters. The client does its work on its own serial queue and acknowledgeNotice returns at once, so the helper first calls waitForQueue, then clears the current client and destroys it, and only then calls startClient. Calling startClient alone would construct the new object before the unique_ptr released the old one, so two clients would briefly share one directory, which the real program does not do.

Clearing the current client and resetting the pointer is exactly what TearDown does already after the base class has torn down. I move those two statements into stopClient and call it from both places. TearDown keeps its order, with the window going first and the client after it, so the ending of every present case is unchanged.

For the first session I call acknowledgeNotice on the client rather than clicking through the sheet. The sheet's own path is covered by the existing cases, and clicking would need a window for the first session and then another for the second. Whether the driven window fixture can be opened twice in one test would still have to be checked, and the new cases do not need it. Settings is opened once, over the second client, which is what a student sees after starting the program again.

Take an answer of on. Today a test can call acknowledgeNotice(true) and see the switch checked in that session, and that is where the evidence ends. With the new case, the second client is built over the same deployment, the switch must become checked, the stop button must show and telemetryNoticeButton must not. The case also asks ProductPrivacyWindow to show the notice and expects presenting() to be false, because the notice is meant to appear only when it is required.

An answer of off needs its own case, because a lost answer and a declined one both leave the switch unchecked. What separates them is that the switch is enabled and the notice button is absent. The case waits for the enabled switch, then checks that it is unchecked, that neither button shows, that the counters read 0 pending and 0 dropped, and that the server holds no request.

For the changed receiver, the first session accepts the loopback deployment, which retains details for 7 days. The second session uses the same endpoint with the name Second Lab and 30 days. The notice button must return, the switch must be disabled, and the section must read "Receiver: Second Lab" and "Retained for 30 days", or the Chinese equivalents. The sheet must carry the same two facts, since a notice that asked again with the old wording would be worse than none. Answering on then turns the switch on.

I change the name and the retention period together and leave the endpoint alone. The aim is to show that another deployment asks again, not to pin which field the policy key is made of. I also make no claim about requests in this case: the first client was allowed to collect, so a request of its own may probably have been started, and an assertion there could depend on timing.

The last transition is a receiver that is gone at the next start. The unconfigured case already lists seven controls that must be hidden, and the same list applies when an earlier session had collection on. This is the more demanding situation, because a saved state exists that could tempt the section to show a switch or counters. I move the loop into expectNoControl so both cases use one list, and the existing case still checks every name it checked before.

The request checks go where they say the most. In the first case the check stands while the sheet is showing, after a second request to show it, together with noticeRequired. In the case that escapes and then declines, it stands at the end after a settle, so it covers both the escape and the refusal. In the keyboard case it follows the walk, which ends with Escape, along with a check that the notice is still required.

Timing is the main risk in the restart cases. The status is published on the main thread after work on the client queue, so reading a control straight after opening Settings could see an early value. Each restart case therefore uses waitUntil on the condition that distinguishes its outcome before it checks anything else. For the unconfigured restart, that condition is the text saying the service is not enabled.

All of this stays inside the test fixture and runs for both values of the language parameter. The opening comment describes what the section promises, so it should also mention that the receiver hears nothing before the answer and that the answer lasts until the deployment names another receiver. No program behaviour, text or stored format is affected.

@@ -2,7 +2,9 @@
 // languages: the section says who receives what for how long; while the
 // collection notice is required the switch is disabled and the notice
 // button shows the notice sheet, whose answer turns collection on or off;
-// stop-and-clear empties the queue. Without a configured receiver the
+// stop-and-clear empties the queue. The receiver hears nothing before the
+// answer, which holds at the next start until the deployment names another
+// receiver. Without a configured receiver the
 // section says nothing leaves the computer, offers no control and names no
 // retention period.
 #include "support/driven_window.h"
@@ -33,6 +35,30 @@
         ProductTelemetryClient::setCurrent(client.get());
     }
 
+    void stopClient()
+    {
+        ProductTelemetryClient::setCurrent(nullptr);
+        client.reset();
+    }
+
+    // The next start of the program over the same project: the old client is
+    // gone, with everything it was asked to do done, before the new one reads.
+    void restartClient(const ProductDeployment& deployment)
+    {
+        client->waitForQueue();
+        stopClient();
+        startClient(deployment);
+    }
+
+    // No receiver, so no retention period: nothing says "0 days".
+    void expectNoControl()
+    {
+        for (const char* control : {"telemetryToggle", "telemetryNoticeButton", "telemetryStopButton",
+                                    "telemetryReceiver", "telemetryCounters", "telemetryRetention",
+                                    "telemetryRetentionText"})
+            EXPECT_FALSE(isShown(QString::fromLatin1(control))) << control;
+    }
+
     void openSettings()
     {
         openSyncedWindow(GetParam());
@@ -45,8 +71,7 @@
     void TearDown() override
     {
         DrivenWindowTest::TearDown();
-        ProductTelemetryClient::setCurrent(nullptr);
-        client.reset();
+        stopClient();
     }
 
     LoopbackHttpServer server;
@@ -74,6 +99,8 @@
     // A second request while it shows changes nothing.
     ProductPrivacyWindow::shared().showUsageNoticeAlert(client.get(), window, nullptr);
     EXPECT_TRUE(ProductPrivacyWindow::shared().presenting());
+    EXPECT_TRUE(client->status().noticeRequired);
+    EXPECT_TRUE(server.requests().isEmpty()) << "nothing is sent before the answer";
 
     click("usageNoticeOn");
     waitUntil([&] { return !isShown("usageNoticeTitle") && find("telemetryToggle")->property("checked").toBool(); },
@@ -114,6 +141,8 @@
     EXPECT_TRUE(find("telemetryToggle")->isEnabled());
     EXPECT_FALSE(find("telemetryToggle")->property("checked").toBool());
     EXPECT_EQ(visibleText("telemetryCounters"), text("待发送：0 · 已丢弃：0", "Pending: 0 · dropped: 0"));
+    settle();
+    EXPECT_TRUE(server.requests().isEmpty()) << "neither escaping nor declining sends anything";
 }
 
 // The notice as a keyboard reaches it: opened from its button, walked, and
@@ -123,6 +152,8 @@
     startClient(loopbackDeployment(server.url()));
     openSettings();
     walkSheetFrom(find("telemetryNoticeButton"), "usageNoticeTitle");
+    EXPECT_TRUE(client->status().noticeRequired) << "walking the notice answers nothing";
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_P(UsageStatistics, UnconfiguredReceiverOffersNoControl)
@@ -133,15 +164,81 @@
               text("接收服务尚未启用，当前不会外传。首次收集说明和设置开关会在启用后提供。",
                    "The receiving service is not enabled. Nothing is sent. A first collection notice and Settings "
                    "control will be available when enabled."));
-    // No receiver, so no retention period: nothing says "0 days".
-    for (const char* control : {"telemetryToggle", "telemetryNoticeButton", "telemetryStopButton", "telemetryReceiver",
-                                "telemetryCounters", "telemetryRetention", "telemetryRetentionText"})
-        EXPECT_FALSE(isShown(QString::fromLatin1(control))) << control;
+    expectNoControl();
     EXPECT_TRUE(isShown("telemetryCollectionText"));
     ProductPrivacyWindow::shared().showUsageNoticeAlert(client.get(), window, nullptr);
     EXPECT_FALSE(ProductPrivacyWindow::shared().presenting());
 }
 
+// The student answers once: the next start finds the answer and does not
+// ask again.
+TEST_P(UsageStatistics, CollectionOnHoldsAtTheNextStart)
+{
+    startClient(loopbackDeployment(server.url()));
+    client->acknowledgeNotice(true);
+    restartClient(loopbackDeployment(server.url()));
+    openSettings();
+    waitUntil([&] { return find("telemetryToggle")->property("checked").toBool(); }, "collection still on");
+    settle();
+    EXPECT_TRUE(find("telemetryToggle")->isEnabled());
+    EXPECT_TRUE(isShown("telemetryStopButton"));
+    EXPECT_FALSE(isShown("telemetryNoticeButton"));
+    ProductPrivacyWindow::shared().showUsageNoticeAlert(client.get(), window, nullptr);
+    EXPECT_FALSE(ProductPrivacyWindow::shared().presenting());
+}
+
+TEST_P(UsageStatistics, CollectionOffHoldsAtTheNextStart)
+{
+    startClient(loopbackDeployment(server.url()));
+    client->acknowledgeNotice(false);
+    restartClient(loopbackDeployment(server.url()));
+    openSettings();
+    // An enabled switch tells a declined notice from an unanswered one.
+    waitUntil([&] { return find("telemetryToggle")->isEnabled(); }, "the answer remembered");
+    settle();
+    EXPECT_FALSE(find("telemetryToggle")->property("checked").toBool());
+    EXPECT_FALSE(isShown("telemetryNoticeButton"));
+    EXPECT_FALSE(isShown("telemetryStopButton"));
+    EXPECT_EQ(visibleText("telemetryCounters"), text("待发送：0 · 已丢弃：0", "Pending: 0 · dropped: 0"));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The answer was given to one receiver; another one has to ask for itself.
+TEST_P(UsageStatistics, AChangedReceiverAsksAgain)
+{
+    startClient(loopbackDeployment(server.url()));
+    client->acknowledgeNotice(true);
+    ProductDeployment changed = loopbackDeployment(server.url());
+    changed.receiverName = QStringLiteral("Second Lab");
+    changed.retentionDays = 30;
+    restartClient(changed);
+    openSettings();
+    waitUntil([&] { return isShown("telemetryNoticeButton"); }, "the notice required again");
+    EXPECT_FALSE(find("telemetryToggle")->isEnabled());
+    EXPECT_FALSE(isShown("telemetryStopButton"));
+    EXPECT_EQ(visibleText("telemetryReceiver"), text("接收方：Second Lab", "Receiver: Second Lab"));
+    EXPECT_EQ(visibleText("telemetryRetention"), text("保留 30 天", "Retained for 30 days"));
+
+    click("telemetryNoticeButton");
+    waitUntil([&] { return isShown("usageNoticeTitle"); }, "the changed receiver's notice");
+    const QString notice = visibleText("usageNoticeText");
+    EXPECT_TRUE(notice.startsWith(text("接收方：Second Lab。", "Receiver: Second Lab."))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(text("明细保留 30 天", "retained for 30 days"))) << notice.toStdString();
+    click("usageNoticeOn");
+    waitUntil([&] { return find("telemetryToggle")->property("checked").toBool(); }, "collection on again");
+}
+
+// An earlier answer of "on" brings no control back once the receiver is gone.
+TEST_P(UsageStatistics, AReceiverGoneAtTheNextStartLeavesNoControl)
+{
+    startClient(loopbackDeployment(server.url()));
+    client->acknowledgeNotice(true);
+    restartClient(ProductDeployment::unconfigured());
+    openSettings();
+    waitUntil([&] { return isShown("telemetryNotEnabled"); }, "the service not enabled");
+    expectNoControl();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, UsageStatistics, ::testing::Values(UILanguage::Chinese, UILanguage::English));
 
 } // namespace
